`TLawBatch` offers `TOutput::Text`, described as one line a row in plain Chinese, but a wage or bonus batch asked for it writes its computed rows as CSV fields, while refused rows come out as text lines. The result is neither a table nor readable text.

A computed wage or bonus row in text output should be one plain line: the input line number, the row's cells that the batch does not read (an employee number, say) so that a clerk knows whose row it is, then the captioned breakdown. CSV and JSON output, withholding lines and refusal texts stay as they are.

`Wage` and `Bonus` both test whether `w.Output()` is `TOutput::Json` and send every other value down the CSV path. The comment in `Wage` says so openly: these batches write only JSON or CSV. The enum has a third value, though, and nothing in either function rejects it. A batch built with `TOutput::Text` therefore runs to its end and silently writes the wrong form.

The result is worse than a plain fallback to CSV, because `Refused` does honour the text output. Its `TOutput::Text` case writes the number of the input line, a colon and the message. One file can thus hold comma-separated computed rows next to Chinese sentences for the refused ones. No reader, human or program, can use that mixture.

As far as I know the command line asks for only JSON or CSV when it runs wages and bonuses, and uses the text form for withholding. No existing command changes its output, then. The gap lies in what the class promises to whoever constructs it, since the class comment on the enum describes text as one line a row without limiting it to one kind.

I considered refusing the combination in `Run` or in the constructor. That would be honest, but it turns a documented output into an error, and the texts are already there: `LawForms::MonthlyTaxLines` and `LawForms::BonusLines` return the breakdown of a result as captions and texts, and `LawForms::Joined` makes one caption and its text into a string. What is missing is only the step that puts them on one line for one row.

Another route is to pair the CSV result column names with the texts in `w.Fields()`. I prefer the breakdown, because column names are meant for a table header and may not read as a sentence, whereas the breakdown is what `LawForms` provides for people to read. It also carries the hint of a dead zone for a bonus, which a clerk reading plain text probably wants to see.

The two functions now use a `switch` over the three outputs, the same shape that `Withhold` has. The JSON and CSV cases make the same calls as before, in the same order, including the `DeadZone` key set after the other bonus fields. Because the `switch` has no default, a compiler with the usual warnings can point at these places if a fourth output is ever added.

A withholding line opens with the employee and the month, so it names its own subject. A wage or bonus row has no such column among those the batch reads. The line number alone would force the clerk back to the input file for every row. Files of this sort usually carry an employee number or a department next to the amounts, and those cells are already in `rec.Fields`; the batch just does not interpret them.

So `Breakdown` takes the `TColumns` of the kind and treats each cell whose position is not in `c.At` as part of the row's label. Absent columns are stored there as -1, and a cell position is never negative, so an absent column cannot hide a cell. A column that is recognised but not needed, such as the month's wage in a bonus batch under a law that ignores it, is still in `c.At` and stays out of the label.

Take a wage file whose header is `id,income,golds`, with `1001,10000,1000` on the second line. Asked for text today, `Wage` calls `EndCsv`, so the output begins `1001,10000,1000,` and continues with bare result fields. With the new case the line begins `第2行 1001：`, followed by the captioned figures of `MonthlyTaxLines` separated by `；`. The income and contributions are not repeated in the label, because `c.At` holds their positions.

A quoted CSV cell may contain line breaks, which would split one row over two lines. `Breakdown` trims each label cell, skips it when nothing is left, and replaces any remaining CR or LF in the label with a space. A department cell holding `研发`, a line feed and `一组` thus becomes `研发 一组`, and a CR LF pair becomes two spaces. If every label cell is blank, the line opens with `第2行：`, just as a refused row on that line does.

The label has a cost that I accept: its cells appear without their header names. A stray numeric column would show up as a bare number before the colon. That matches the way a withholding line opens, with values alone, and it has a small benefit, because a value under a misspelt optional column becomes visible in the line instead of being ignored without a trace.

The opening `第…行` is now needed for computed and refused rows alike, so I give it to one small function, `LineNumber`, and let `Refused` use it too. The refusal line keeps exactly the same characters, since the colon moves out of the old literal into the one placed before the message. I leave the refusal without the label, so that withholding refusals in text stay identical as well.

Two comments need care. The one on `TRowWriter` says that a row allocates nothing, which holds for the reused buffer of result texts but not for a line assembled as a string, so it now speaks of a CSV row. The one in `Withhold` calls withholding the only kind with a text output, which stops being true; it now says how its line differs from the others. The search and the replacement of line breaks need `<algorithm>`.

Tests should run a wage batch and a bonus batch with `TOutput::Text` over a file with one good row and one row with an invalid amount, and expect exactly two lines, both opening with their input line numbers. Further cases should cover a label cell with a line break inside it, a file without any unread column, and the total tax, which must equal that of the CSV run because each function still returns `r.Tax`. The existing CSV, JSON and withholding expectations should pass untouched.

@@ -16,6 +16,7 @@
 #include "ULawJson.h"
 #include "UText.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string_view>
@@ -168,7 +169,7 @@
 };
 
 // One row's outcome in the chosen form. Result texts are built in one reused
-// buffer, each ending at an offset, so that a row allocates nothing.
+// buffer, each ending at an offset, so that a CSV row allocates nothing.
 class TRowWriter
 {
 public:
@@ -211,6 +212,42 @@
 
     void Line(std::string_view text) { out.Line(text); }
 
+    // How a text line names the input line its row starts on.
+    static std::string LineNumber(const TCsvRecord& rec)
+    {
+        return "第" + std::to_string(rec.Line) + "行";
+    }
+
+    // A computed wage or bonus as one text line: "第2行 1001：", then the breakdown. The cells
+    // that the kind does not read, such as an employee number, tell whose row it is.
+    void Breakdown(const TCsvRecord& rec, const TColumns& c,
+                   const std::vector<LawForms::TLine>& lines)
+    {
+        std::string text = LineNumber(rec);
+        for (std::size_t i = 0; i < rec.Fields.size(); ++i) {
+            // Absent columns are -1 in At and so match no cell.
+            if (std::find(c.At.begin(), c.At.end(), static_cast<int>(i)) != c.At.end())
+                continue;
+            const std::string_view cell = Text::Trim(rec.Fields[i]);
+            if (cell.empty())
+                continue;
+            text += ' ';
+            text += cell;
+        }
+        // A quoted cell may hold line breaks, but the row must stay on one line.
+        std::replace_if(
+            text.begin(), text.end(), [](char ch) { return ch == '\r' || ch == '\n'; }, ' ');
+        text += "：";
+        bool first = true;
+        for (const LawForms::TLine& line : lines) {
+            if (!first)
+                text += "；";
+            first = false;
+            text += LawForms::Joined(line);
+        }
+        out.Line(text);
+    }
+
     // A malformed row has no input columns to show.
     void Refused(const TCsvRecord& rec, bool wellFormed, const std::string& message)
     {
@@ -221,7 +258,7 @@
             rows.JsonRefused(rec, wellFormed, CliJson::Error(nullptr, nullptr, nullptr, message));
             return;
         case TOutput::Text:
-            out.Line("第" + std::to_string(rec.Line) + "行：" + message);
+            out.Line(LineNumber(rec) + "：" + message);
             return;
         case TOutput::Csv:
             break;
@@ -267,14 +304,18 @@
     // between them.
     LawEntry::CheckGolds(income, golds);
     const TMonthlyTaxInfo r = TMonthlyLawManager().Calculate(rules, income, golds, foreign);
-    // Wage and bonus batches write only JSON or CSV; every output other than JSON takes the CSV
-    // path.
-    if (w.Output() == TOutput::Json) {
+    switch (w.Output()) {
+    case TOutput::Json:
         w.Result(rec, LawJson::MonthlyTax(r));
-        return r.Tax;
-    }
-    LawForms::MonthlyTaxFields(r, w.Fields());
-    w.EndCsv(rec);
+        break;
+    case TOutput::Text:
+        w.Breakdown(rec, c, LawForms::MonthlyTaxLines(r));
+        break;
+    case TOutput::Csv:
+        LawForms::MonthlyTaxFields(r, w.Fields());
+        w.EndCsv(rec);
+        break;
+    }
     return r.Tax;
 }
 
@@ -290,15 +331,23 @@
         e.Golds = LawEntry::Read(Field(rec, c, CGolds), TLawField::Golds, true);
     }
     const TLawBonusInfo r = TLawBonusManager().Calculate(rules, e);
-    if (w.Output() == TOutput::Json) {
+    switch (w.Output()) {
+    case TOutput::Json: {
         Json j = LawJson::Bonus(r);
         // The dead zone follows every field of the bonus in the object.
         j["DeadZone"] = LawJson::DeadZone(r.Zone, r.ZoneGain);
         w.Result(rec, std::move(j));
-        return r.Tax;
-    }
-    LawForms::BonusFields(r, w.Fields());
-    w.EndCsv(rec);
+        break;
+    }
+    case TOutput::Text:
+        // The breakdown has the hint of a dead zone among its lines.
+        w.Breakdown(rec, c, LawForms::BonusLines(r));
+        break;
+    case TOutput::Csv:
+        LawForms::BonusFields(r, w.Fields());
+        w.EndCsv(rec);
+        break;
+    }
     return r.Tax;
 }
 
@@ -352,7 +401,8 @@
     if (!found)
         states.Add(employee, fresh);
 
-    // Withholding is the only kind with a text output: one line a month.
+    // The text is one line a month, opened by the employee and the month rather than by the
+    // number of the input line as wages and bonuses are.
     switch (w.Output()) {
     case TOutput::Json: {
         Json j{{"Employee", std::string(employee)}};
